Routines that end up awaiting each other hang for good. AwaitRoutine lets a routine awaiting its own handle go on at once, because that wait could never finish. A longer circle has the same problem but is accepted: two routines awaiting each other's handles, a longer ring, or a child awaiting the parent that is awaiting it. None of them can end by itself, and nothing says why. An await that would close such a circle should let its routine go on at once and log a warning naming the two routines. Self-awaits should stay silent, and other awaits should work as they do now.

AwaitRoutine refuses a wait in three cases: the target record is gone, the waiter record is gone, or targetId equals waiterId. The comment there gives the reason for the last case, which is that a routine awaiting itself could never finish. The same argument holds for any circle of waits, but the code compares only the two ids it is given. It never looks at what the target is itself waiting for, although that is recorded in the target's waitingOn.

Take routine 1, which starts routine 2 independently, and let routine 2 await handle 1 in its first step. Record 2 then has waitingOn 1. When routine 1 awaits handle 2, the present check sees two live records with different ids, sets waitingOn to 2 in record 1 and returns true. Each routine is now suspended until the other ends, so neither can go on until something stops one of them from outside. With the new check, the walk starts at record 2's waitingOn, finds 1, which is the waiter, and returns false. Routine 1 goes on, and routine 2 can be woken once routine 1 ends.

The links needed for this already exist. Each record awaits at most one routine, so waitingOn forms a simple chain, and following it from the target until it reaches either 0 or the waiter answers the question. A separate graph or a visited set would be more machinery than this needs. The walk costs one look-up per link, and chains are probably short in practice. It also terminates: a wait through a handle is checked before it is recorded, and a wait on a child points at a record that has just been made and waits for nothing yet, so no circle ever gets into the records.

The parent and child case does not work with the check alone, because of the order in StartChild. Today it runs Step(childId) first and writes waitingOn into the parent only afterwards. If parent 1 awaits child 2 and the child awaits handle 1 in its first step, AwaitRoutine runs while record 1 still has waitingOn 0. The walk would find nothing, the wait would be accepted, and StartChild would then close the circle by setting waitingOn to 2. So the parent's link has to be in place before the child's first step. The walk from record 1 then finds 2, the waiter, and the child goes on.

Writing the link early has a consequence for a child that finishes within its first step. StartChild then returns false and the parent goes on running, so child and waitingOn have to go back to 0. Otherwise the parent would carry a link to a routine that no longer exists into its next wait, and the frame passes would probably take it for a routine still waiting on another. The kind needs no such reset, because the parent's next wait writes its own.

The child's waiters list must still receive the parent only after the step. If the parent were listed earlier, a child ending at once would probably have its parent handled as a waiter to be woken, while StartChild also lets it go on. The parent pointer needs care too: NewRecord can grow records_, and so can the child's step, so I look the parent up again after each of them. The existing comment already explains why the record survives the step.

Letting the last await through matches what a self-await does, but here the mistake is spread over several routines and is harder to spot. I therefore log a warning with both ids through Debug::LogWarning, which comes from the log header the file already includes. A log subscriber may be game code that starts routines, so the function returns straight after the warning and uses no record pointer again. Self-awaits return before the walk and stay silent.

Tests should pin down the mutual wait between routines 1 and 2, a ring of three, and a child that awaits its parent's handle in its first step. In each case all the routines should be able to end and exactly one warning should appear. Two further cases guard the reordering: a parent whose child finishes at once and which then waits for the next frame must still resume there, and an ordinary chain without a circle must wait as before, with no warning.

@@ -3,11 +3,13 @@
  * byId_, with its coroutine handle, owner and current wait. Step resumes the coroutine; a co_await
  * inside it calls back into Arm, StartChild or AwaitRoutine, which write the next wait into the
  * record before control returns to Step. BeginFrame sets the frame number the two resume passes
- * compare against, so it has to come before them.
+ * compare against, so it has to come before them. A routine that awaits another one names it in
+ * waitingOn; AwaitRoutine refuses a wait that would close these links into a circle.
  */
 #include "engine/routine/routine_scheduler.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/base/slot_reuse.h"
 #include "engine/log/log.h"
@@ -288,15 +290,26 @@
   }
   // The child takes its parent's owner, so both stop with the same object.
   std::uint32_t childId = NewRecord(parent->owner, child);
-  Step(childId);
-  if (!Find(childId)) return false;  // finished at once: the parent goes on without waiting
-  // Looked up again because the child's first step may have grown records_. The record still
-  // exists: the parent is running, and a running record is flagged rather than freed.
+  // The link is written before the child's first step, so that AwaitRoutine can follow it when
+  // the child awaits its parent, or a routine waiting for its parent, within that step. The
+  // parent is looked up again because NewRecord may have grown records_.
   parent = Find(parentId);
   parent->kind = WaitKind::Routine;
   parent->child = childId;
   parent->waitingOn = childId;
-  Find(childId)->waiters.push_back(parentId);
+  Step(childId);
+  Record* started = Find(childId);
+  if (!started) {
+    // Finished at once: the parent goes on without waiting, so the link is taken back. Looked up
+    // again because the child's first step may have grown records_. The record still exists: the
+    // parent is running, and a running record is flagged rather than freed.
+    parent = Find(parentId);
+    parent->child = 0;
+    parent->waitingOn = 0;
+    return false;
+  }
+  // The parent joins the list only now, so that a child ending in its first step does not wake it.
+  started->waiters.push_back(parentId);
   return true;
 }
 
@@ -306,6 +319,19 @@
   // Returning false from await_suspend lets the waiter go on at once. That covers an ended target
   // and a routine awaiting itself, which could never finish.
   if (!target || !waiter || targetId == waiterId) return false;
+  // If the target already waits for the waiter, directly or through others, this wait would close a
+  // circle in which no routine could finish. The walk ends, because no circle gets into the
+  // records: waits on handles are checked here, and a new child waits for nothing yet.
+  for (std::uint32_t next = target->waitingOn; next != 0;) {
+    if (next == waiterId) {
+      Debug::LogWarning("routine " + std::to_string(waiterId) + " does not wait for routine " +
+                        std::to_string(targetId) +
+                        ", which already waits for it directly or through others");
+      return false;  // at once: a log subscriber may have changed records_
+    }
+    const Record* link = Find(next);
+    next = link ? link->waitingOn : 0;
+  }
   waiter->kind = WaitKind::Routine;
   waiter->waitingOn = targetId;
   target->waiters.push_back(waiterId);
